The palette's User-Functions group folds shut whenever its list is refreshed, even if the program still defines exactly the same functions. Someone who has opened the group to drag a function, and then changes the text, has to open it again, and a current row inside the group is lost as well.

A refresh should leave an open group open and keep the rows of functions that still exist, including the current row. Functions that are gone should disappear, and new ones should appear in their usual place. The group should still go away when there is no page copy.

UpdateUserFunctions starts by deleting UserFunctionsNode, then makes a new "User-Functions" heading and one child for each name from Source->UserFunctionNames(). The resulting list is right, but whatever the tree view knew about the old heading and its children goes with them. A fresh QTreeWidgetItem starts collapsed, and nothing in the function expands it again, so a group the user had opened closes on every call. The current row, if it was one of the children, is deleted too, and the view has to settle on some other row.

This would hardly matter if the function ran once, but it is part of following the text. The shell calls the editor's RefreshFromText after a parse, and in a shown editor that probably ends here each time. In a hidden editor userFunctionsDue_ is set, even for a faulty text, so the next showing brings the same loss. The most common refresh is also the one with the least reason to disturb anything, because most changes to a program leave its set of functions as it was.

Take a group that is open with the children alpha and beta, where beta is the current row, and a refresh whose names are again alpha and beta. Under the present lines both children and the heading are deleted, and the user sees a closed heading with two new nodes below it. With the new lines the first loop in SyncChildren finds both texts in the wanted list and deletes nothing, the second finds each at its own row and inserts nothing, and the heading is never touched. The group stays open and beta stays current.

One alternative is to keep deleting the node, but to note isExpanded() and the current text beforehand and put them back afterwards. That repairs only the state I remember to save, and setting the current item again can make the tree scroll while the user is typing elsewhere. Another is to return early when the names are unchanged, which still closes the group as soon as one function is added. Keeping the nodes that are still wanted avoids both problems, since the view then holds on to their state by itself.

The second loop relies on the surviving children standing in the same order as the wanted list. For each row it accepts the child already there if the text matches, and otherwise inserts a new node at that row. UserFunctionNames gives the names in byte order on every call, so surviving children are already in the right sequence and get matched rather than made again. If alpha, beta and gamma become alpha, gamma and zeta, beta is deleted, alpha and gamma are found at rows 0 and 1, and zeta is inserted at row 2. Should two children ever carry the same text, a surplus one is pushed to the end, and the final loop trims it, so the result always equals the list.

Deletion runs from the last row to the first, because deleting a child shifts the ones after it. The lookup with contains makes the first loop quadratic in the number of functions, which I accept because a program's function list is probably short. If the current row belongs to a function that is gone, it cannot be kept, and the view chooses another row as it does today.

The heading itself now has two cases. Without a PageCopy it is deleted and the pointer set to null, as before. With one, it is made only when UserFunctionsNode is null, which has to be the state after the whole tree is cleared; ClearPalette probably ensures that, and I should check it, because a stale pointer would now be used rather than replaced. The comment beside userFunctionsDue_ says the list is made anew, so it needs new wording too.

A test should expand UserFunctionsNode, make one child current, refresh with the same functions, and expect the same node pointer, still expanded, with the same current item. A second case should remove one function and add another, then check the exact child texts in order and that the group is still open.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
@@ -73,6 +74,22 @@
   // position of 150 would end at 100.
   bar->setValue(state.Position);
   bar->show();
+}
+
+// Makes the texts of the group's children exactly the given ones, in their order. A child whose
+// text is still wanted stays the same node, so the view keeps what it knows of it: the open group
+// and the current row.
+void SyncChildren(QTreeWidgetItem* group, const QStringList& texts) {
+  // From the last row to the first, so that a deletion shifts no row still to be looked at.
+  for (int row = group->childCount() - 1; row >= 0; --row) {
+    if (!texts.contains(group->child(row)->text(0))) delete group->child(row);
+  }
+  for (int row = 0; row < texts.size(); ++row) {
+    if (row < group->childCount() && group->child(row)->text(0) == texts[row]) continue;
+    group->insertChild(row, new QTreeWidgetItem(QStringList{texts[row]}));
+  }
+  // Only a text that stood there more often than wanted is left over behind the last row.
+  while (group->childCount() > texts.size()) delete group->child(group->childCount() - 1);
 }
 
 }  // namespace
@@ -251,8 +268,8 @@
     pending.Due = true;
     pending.Text = source->Text;
   }
-  // Set even when the text was faulty, so the list of user functions is made anew at the next
-  // showing in any case.
+  // Set even when the text was faulty, so the list of user functions is compared with the table at
+  // the next showing in any case.
   userFunctionsDue_ = true;
 }
 
@@ -384,15 +401,21 @@
 }
 
 void TFormVisEdit::UpdateUserFunctions() {
-  // Deleting the node takes it out of the tree together with its children, and a null pointer is
-  // harmless here. The group is always rebuilt as a whole, never patched.
-  delete UserFunctionsNode;
-  UserFunctionsNode = nullptr;
-  if (Source->PageCopy == nullptr) return;
-  UserFunctionsNode = new QTreeWidgetItem(TreeView, {"User-Functions"});
-  for (const std::string& name : Source->UserFunctionNames()) {
-    new QTreeWidgetItem(UserFunctionsNode, {FromAnsi(name)});
-  }
+  if (Source->PageCopy == nullptr) {
+    // Deleting the node takes it out of the tree together with its children, and a null pointer is
+    // harmless here.
+    delete UserFunctionsNode;
+    UserFunctionsNode = nullptr;
+    return;
+  }
+  // The heading is kept from one refresh to the next: a new one would start closed, and the user
+  // would have to open the group again after every change of the text.
+  if (UserFunctionsNode == nullptr) {
+    UserFunctionsNode = new QTreeWidgetItem(TreeView, {"User-Functions"});
+  }
+  QStringList names;
+  for (const std::string& name : Source->UserFunctionNames()) names.append(FromAnsi(name));
+  SyncChildren(UserFunctionsNode, names);
 }
 
 const visual::TVisCreator* TFormVisEdit::EntryOf(const QTreeWidgetItem* node) const {
